When the library reads a picture but has a remark about it, for example that another image follows and only the first is read, the web page never learns of it. The conversion succeeds, the message is empty, and the user gets the text of one picture without knowing that the file held more. The page also cannot say how large the picture was, which would help the user recognise it. After a conversion, the page should be able to get the library's remark in its own words, and the picture's width and height, whenever the picture was read. Existing results and messages stay as they are.

The library separates two outcomes that the page needs to tell apart. A refused input gives a status and a message, while an image that was read all the same may carry a lumaro_note with its text in note_text. The module passes on the first kind through refuse(result.message), and grayface_message returns it. Nothing takes note_text out of the result, so the remark is lost once grayface_convert returns. The Conversion struct has no field for it either.

The remarks matter to someone who uses a page. The library defines three: trailing data after the image, another image that follows and is not read, and a raw header that seems to end with CR LF. In each case the conversion can succeed and still produce something other than what the user expects. The width and height belong with the remark, because they let the page say which picture it converted. The page would otherwise have to parse the graymap header itself, and that would repeat the library's job.

I put the note and the two dimensions into Conversion and fill them in a small helper, keep_picture, beside refuse. Three exports in the style of grayface_text_size then return them. An alternative is to put the remark into last.message, but a page may reasonably treat a non-empty message as a refusal, so a successful conversion should keep its empty message. A new return value from grayface_convert would be just as risky, since the page probably tests the result for zero. Separate exports leave a page that does not ask for them unaffected.

The helper runs right after the read has succeeded, before the maxval check. This position means that a picture refused for its maxval still has its size and remark available, which is useful because the picture was read properly and only the conversion cannot take it. It also has to come before lumaro_image_free, because the dimensions are read from the image. I copy note_text instead of keeping a pointer, because the result does not outlive the call. The destination has LUMARO_MESSAGE_SIZE bytes, the same as note_text, so snprintf cannot cut the remark short.

Stale values need no extra code. grayface_convert already assigns Conversion{} to last at its start, so the new fields become an empty string and two zeros before each read. If the library then refuses the input, they stay that way. A size of zero is not a sign of refusal, however, because the library allows a picture of width 0. The return value remains the way to tell, and the comment above the exports says so.

Take a raw graymap 2 samples wide and 1 high with maxval 255, followed directly by a second raw graymap. Today grayface_convert returns 0, grayface_message returns "", and the page has no sign of the second image. With the new lines the return value and the message are the same, grayface_note returns the library's text for LUMARO_NOTE_ANOTHER_IMAGE, and grayface_width and grayface_height return 2 and 1. For a picture of 3 by 2 with maxval 65535, the call returns 1 and the message begins with "maxval of 65535 is too large", as it does today. The width and height are now 3 and 2 as well.

The dimensions are uint32_t, which JavaScript receives as a signed 32-bit number. The library limits both to LUMARO_MAX_DIMENSION, 268435455, so neither can appear negative. The exports carry EMSCRIPTEN_KEEPALIVE like the existing ones, so they should need no change to the build, although the page itself still has to call them before a user sees anything.

A test should convert the two-image input and expect a non-empty note together with return value 0 and an empty message. It should then convert a clean single picture and expect an empty note with that picture's size, which shows that nothing carries over. A third case should pass bytes that are no image and expect an empty note and zeros, and a fourth should check that the maxval refusal keeps the size.

@@ -2,7 +2,8 @@
 // The page's conversion, compiled to WebAssembly: the library reads the
 // graymap from the bytes the page hands over, and the program's own
 // conversion writes the FaceSaver text, exactly as the command does. A
-// refusal comes back as the library's words; nothing here ends the module.
+// refusal comes back as the library's words, and so does its note on a
+// picture that it read all the same; nothing here ends the module.
 //
 // Standard output's buffer holds the text, which the page takes from there;
 // one conversion at a time, as the page's worker makes them.
@@ -28,6 +29,11 @@
 
 struct Conversion {
   char message[LUMARO_MESSAGE_SIZE];
+  // Of a picture that was read, converted or not: what may be wrong with it,
+  // in the library's words, or "", and its size in samples.
+  char note[LUMARO_MESSAGE_SIZE];
+  uint32_t width;
+  uint32_t height;
   char* buffer;  // standard output's buffer, which holds the text
   const uint8_t* text;
   size_t size;
@@ -35,6 +41,14 @@
 
 void refuse(const char* message) {
   std::snprintf(last.message, sizeof last.message, "%s", message);
+}
+
+// Keeps what the page may say of a picture that was read; the image and the
+// result are gone by the time it asks.
+void keep_picture(const lumaro_image& image, const lumaro_result& result) {
+  std::snprintf(last.note, sizeof last.note, "%s", result.note_text);
+  last.width = image.width;
+  last.height = image.height;
 }
 
 // The most text a picture's conversion writes: two digits a sample at 8
@@ -49,7 +63,8 @@
 extern "C" {
 
 // Converts `size` bytes of a graymap; 0 when the text is ready, 1 with the
-// message otherwise.
+// message otherwise. Either way the note and the picture's size are there if
+// the library read the picture: a note alone is no refusal.
 EMSCRIPTEN_KEEPALIVE int grayface_convert(const uint8_t* data, size_t size) {
   std::free(last.buffer);
   last = Conversion{};
@@ -59,6 +74,8 @@
     refuse(result.message);
     return 1;
   }
+  // Before the maxval is looked at: a picture refused for it was read too.
+  keep_picture(*image, result);
   // The command's maxval report, in its words; the conversion itself would
   // end the process.
   if (image->maxval > 255) {
@@ -108,4 +125,13 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* grayface_text(void) { return last.text; }
 EMSCRIPTEN_KEEPALIVE size_t grayface_text_size(void) { return last.size; }
 
+// Of the last picture: the library's note on it, as that another image
+// follows and only the first is read, or "" where it has none; and its width
+// and height. They hold until the next conversion. An input that the library
+// refused leaves "" and zeros, but a picture may itself be 0 wide, so only
+// grayface_convert's result tells a refusal.
+EMSCRIPTEN_KEEPALIVE const char* grayface_note(void) { return last.note; }
+EMSCRIPTEN_KEEPALIVE uint32_t grayface_width(void) { return last.width; }
+EMSCRIPTEN_KEEPALIVE uint32_t grayface_height(void) { return last.height; }
+
 }  // extern "C"
